The readFile tests check that a missing file and a file over the size limit give nothing, but they never look at the reason readFile can report. It could call an oversized file unreadable and the tests would still pass. Please have them pin the reason for a missing file, a file over the limit, and a folder, a FIFO and a device, none of which may block the read. An empty file should count as a successful read, even with a limit of zero bytes. A failing check should show the reason by name.

The two readFile tests call the overload that takes a path and perhaps a limit, and compare the result with `std::nullopt` or with the expected text. That overload throws information away: a missing file and a file that is too large both come back as an empty optional. `Files.h` also declares an overload with a `ReadError&` parameter, whose values are `None`, `Unreadable`, `NotRegular` and `TooLarge`, and neither test uses it.

The ten-byte file shows the gap. With a limit of 9 the present check compares the result with `std::nullopt`, so it passes whether readFile decides `TooLarge` or `Unreadable`. Under the new check the same call has to give `std::nullopt` together with `TooLarge`, so a mix-up fails. With a limit of 10 the present check expects "0123456789", and the new one expects that text together with `None`.

I keep the existing comparisons and put the new ones beside them. The short overload is the convenient one for code that does not care about the reason, so its behaviour deserves its own check. Replacing those lines with the longer call would gain the reason but lose direct coverage of the short form with a missing file and with an explicit limit.

The overload with the reason hands its answer back in two parts, a return value and an output parameter. Calling it directly would need a local variable and two expectations per case. I prefer a small `ReadOutcome` struct that holds both, filled by a helper called `readWithReason`, so each case is one `EXPECT_EQ`. The helper passes its limit on and defaults to the largest `std::size_t`, the same default that the short overload declares.

Failure messages matter here because the reason is the whole point. `ReadError` is a scoped enum with no stream operator in its header, so gtest would probably show it as raw bytes. I could add a printer to `eng::files`, but another test file printing the same enum could then disagree with this one. `ReadOutcome` lives in the unnamed namespace, so an `operator<<` on it stays local. It prints the content or the word nothing, followed by the name of the reason. The names sit in an array in the enum's declared order, which has to be kept in step if a value is ever inserted; a comment says so.

The header promises that a FIFO, a device or a folder is refused without blocking, so one new test takes all three and expects `NotRegular`. The folder and the FIFO are made inside the temporary folder, and `/dev/null` serves as the device. Nobody opens the FIFO for writing. A plain blocking open for reading would therefore wait forever, and the test would hang instead of reporting a failure. That is a crude signal, but a time limit would need a second thread that could not be stopped cleanly, so I accept it and explain it in a comment.

Creating the FIFO takes `mkfifo`, which comes from `<sys/stat.h>`. It is a POSIX call, but the temporary folder of these tests already relies on `mkdtemp`, so it asks for no new kind of platform. Its result is asserted, because without the FIFO the loop would meet a missing path and report a misleading reason. The stream operator needs `<ostream>` as well, and I include it directly.

The empty file is the edge case on the successful side. An optional holding an empty string and an empty optional are easily confused, and a limit of 0 invites an off-by-one error. The header refuses only a file larger than `maxBytes`, and zero bytes are not larger than 0. So both the default limit and a limit of 0 should give "" with `None`. If the size comparison wrongly refused equality, the second call would give nothing and the check would fail.

There is one thing the successful checks deliberately do not settle. `ReadOutcome` starts with `None`, so they cannot tell a readFile that stores `None` from one that leaves the parameter alone. The header only says that the parameter tells which failure occurred, so I do not want the tests to demand more than that. For the refusals the starting value helps, because a readFile that forgot to set the reason would leave `None` and fail.

I also avoid cases where two reasons apply at once, such as a folder read with a tiny limit, because the header gives no order of precedence. For the missing file I expect `Unreadable`, since a path that does not exist cannot be read and is neither irregular nor too large. Only tests change, so callers of readFile notice nothing.

@@ -6,12 +6,14 @@
  * before they end.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 // Hands over pointer and length, so zero bytes inside the content are written like any others.
 bool write(const fs::path& path, const std::string& content) {
     return files::writeFileAtomically(path.string(), content.data(), content.size());
+}
+
+using files::ReadError;
+
+// What readFile gives, together with the reason it reports. Compared and printed as one value, so
+// a failing check shows the reason by name.
+struct ReadOutcome {
+    std::optional<std::string> content;
+    ReadError error = ReadError::None;
+
+    friend bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
+        return a.content == b.content && a.error == b.error;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+        // In the order in which ReadError declares its values.
+        static const char* const names[] = {"None", "Unreadable", "NotRegular", "TooLarge"};
+        out << (outcome.content ? '"' + *outcome.content + '"' : "nothing");
+        return out << ", " << names[static_cast<std::size_t>(outcome.error)];
+    }
+};
+
+ReadOutcome readWithReason(const std::string& path,
+                           std::size_t maxBytes = static_cast<std::size_t>(-1)) {
+    ReadOutcome outcome;
+    outcome.content = files::readFile(path, maxBytes, outcome.error);
+    return outcome;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -189,6 +217,8 @@
 
 TEST_F(FilesTest, ReadFileOfMissingFileIsEmpty) {
     EXPECT_EQ(files::readFile(folder_.file("nothing")), std::nullopt);
+    EXPECT_EQ(readWithReason(folder_.file("nothing")),
+              (ReadOutcome{std::nullopt, ReadError::Unreadable}));
 }
 
 TEST_F(FilesTest, ReadFileRefusesAFileLargerThanAllowed) {
@@ -197,6 +227,29 @@
     // a whole instead of cutting it short.
     EXPECT_EQ(files::readFile(folder_.file("ten"), 10), "0123456789");
     EXPECT_EQ(files::readFile(folder_.file("ten"), 9), std::nullopt);
+    EXPECT_EQ(readWithReason(folder_.file("ten"), 10),
+              (ReadOutcome{"0123456789", ReadError::None}));
+    EXPECT_EQ(readWithReason(folder_.file("ten"), 9),
+              (ReadOutcome{std::nullopt, ReadError::TooLarge}));
+}
+
+TEST_F(FilesTest, ReadFileRefusesWhatIsNotARegularFile) {
+    fs::create_directory(folder_.path() / "folder");
+    // Nobody opens the pipe for writing, so a readFile that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(folder_.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path :
+         {folder_.file("folder"), folder_.file("pipe"), std::string("/dev/null")}) {
+        EXPECT_EQ(files::readFile(path), std::nullopt) << path;
+        EXPECT_EQ(readWithReason(path), (ReadOutcome{std::nullopt, ReadError::NotRegular}))
+            << path;
+    }
+}
+
+TEST_F(FilesTest, ReadFileOfEmptyFileIsNoRefusal) {
+    std::ofstream(folder_.file("empty")) << "";
+    // Zero bytes are not more than a limit of 0, so even that limit lets the file pass.
+    EXPECT_EQ(readWithReason(folder_.file("empty")), (ReadOutcome{"", ReadError::None}));
+    EXPECT_EQ(readWithReason(folder_.file("empty"), 0), (ReadOutcome{"", ReadError::None}));
 }
 
 TEST_F(FilesTest, UserDataDirectoryHonoursXdgDataHomeAndFallsBackToHome) {
